A command placed in a mixed-signal port's queued_command has no effect: ticking the port leaves it in the queue, so a queued start, stop or speed change is lost. The next tick should carry it out once and empty the queue, so devices can rely on queueing.

Periph has a queued_command slot for a PeriphCommand, but events never reads it. Its first action is to compare set_run_pending with now_ms, so a queued command stays in the slot on every tick. Direct calls to start work, because start sets set_run_pending to now_ms plus run_pending_delay_ms, which is 80. A device that queues its request instead gets nothing.

I take the command at the top of events, before the pending check, because a stop has to cancel a run before that run can come due. Handling it after the check would let a due run use up the tick and return early. I copy the command and clear the slot before visiting it, so each command runs exactly once. A queued StartParams goes through start with the tick's now_ms, which keeps the delay and the target rules in one place. StopCommand drops the pending time and the target but leaves the accumulator alone, since a stop does not ask for a reset. ChangeSpeedParams stores its value in status.speed. NoCommand changes nothing except that the slot is emptied. start does not record the speed from its parameters, and I leave that as it is for both direct and queued starts.

Suppose a StartParams is queued and events(1000) runs on an idle port. Today the slot stays full and set_run_pending stays empty. Afterwards the slot is empty and, for a continuous start, set_run_pending is 1080, so events(1081) returns no reading. Now suppose a run is pending at 1080, StopCommand is queued and events(1081) runs. Today that call returns nullopt and the command remains queued. Afterwards the stop clears the pending time first, so the same call returns a reading.

With an empty slot, events behaves as before, so callers that use start directly and expect a reading at 1080 and none at 1081 are unaffected. Tests should pin down both examples, a queued speed of 300 ending up in status.speed, and the slot being empty after one tick. It still has to be checked that no other code drains queued_command itself. The file's opening comment also needs to mention the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated mixed-signal pump port and renders its commands and state as text. start
  * records a requested run in the shared PumpStatus and schedules it a fixed delay ahead. events,
- * called on each tick, clears that pending time or a reached target and returns a reading. The
- * debug functions print in a struct-like layout, with optionals as Some(...) or None.
+ * called on each tick, applies a queued command, clears that pending time or a reached target and
+ * returns a reading. The debug functions print in a struct-like layout, with optionals as
+ * Some(...) or None.
  */
 #include "kx-rpi-hal/periphs/mio_periph.h"
 
@@ -70,6 +71,23 @@
 }
 
 std::optional<MioReading> Periph::events(std::uint64_t now_ms) {
+    // A queued command is applied once, before the pending check, so a stop cancels a run that
+    // would come due on this very tick.
+    if (queued_command) {
+        const PeriphCommand command = *queued_command;
+        queued_command.reset();
+        std::visit(
+            Overloaded{
+                [](const NoCommand&) {},
+                [this, now_ms](const StartParams& p) { start(p, now_ms); },
+                [this](const StopCommand&) {
+                    status.set_run_pending.reset();
+                    status.accumulator_target.reset();
+                },
+                [this](const ChangeSpeedParams& p) { status.speed = p.speed; },
+            },
+            command);
+    }
     // The first tick strictly after the pending time clears it and returns no reading; a tick at
     // exactly 1080 still takes the normal path.
     if (status.set_run_pending && *status.set_run_pending < now_ms) {
